When no image can be made of a report page, for instance because a high zoom needs more memory than there is, the preview shrinks to a tiny empty square and says nothing. The user cannot tell a failure from an empty report. The view should keep a page-like sheet in place and tell the user, in Portuguese, which page could not be drawn and at what zoom, suggesting a smaller zoom where one exists. Fitting the zoom to a report whose page size is not known yet should leave the current zoom alone.

The view trusts the result of ReportPainter::pageImage completely. render() stores whatever comes back in m_image, and sizeHint(), pageOrigin() and paintEvent() each divide m_image.size() by its device pixel ratio. A QImage that cannot be allocated is null, with size 0 × 0 and ratio 1. I expect pageImage to pass such an image on, since it returns a plain QImage and has no other way to signal failure, though its body should be checked for that.

The failure is plausible at the top of the zoom range. Take a 595 × 842 pt page at 96 dpi, zoom 4, on a screen with a device pixel ratio of 2. The resolution requested is 96 × 4 × 2 = 768 dpi, so the image is about 6347 × 8981 pixels, or roughly 228 MB at four bytes per pixel. render() also assigns over m_image only after the new image has been built, so the previous image is still held while the new one is allocated.

With a null image, the present sizeHint() gives 0 × 0 plus the margins, which is 24 × 24. render() resizes the widget to that. paintEvent() then fills an empty shadow rectangle, draws a null image and paints any highlights over nothing. The user sees the page vanish, with no explanation and no hint that a smaller zoom would probably bring it back.

The three size calculations must agree, because the origin, the widget size and the painted rectangle all describe the same sheet. I therefore want one helper that returns the image's logical size when there is an image, and otherwise a size derived from the frame's pageSize in points. For a valid image it does the same division as today, so ordinary pages keep their size and position. I can keep it as a free function in the anonymous namespace, which leaves the class declaration untouched.

For the sheet without an image, the obvious size is the page at the current zoom, but that works badly at exactly the zooms that fail. At zoom 4 the sheet would be about 3173 × 4491 logical pixels, and a message in its centre would probably lie outside the viewport, leaving the user with a blank white area. Capping the factor at 1 gives 793 × 1123 for the same page, so sizeHint() becomes 817 × 1147. A centred message on that sheet is in view from either end of the scroll range whenever the viewport is larger than half the widget. Below zoom 1 the sheet simply follows the zoom.

I considered retrying at a lower resolution and stretching the result. That would show a blurred page without saying why, it works against the stated aim of keeping text sharp, and it still needs an answer for when the retry fails. A plain message is simpler and tells the user what to do. Releasing the old image before requesting the new one is a cheap addition that lowers the peak memory, so some of these failures should not happen at all.

The message names the page counted from 1 and the zoom as a percentage. For the example it reads "Não foi possível desenhar a página 1 com zoom de 400%. Tente um zoom menor." I write it in Portuguese because the report's own texts, such as "A transportar", are Portuguese. The advice is left out at zoom 0.25, which is the minimum, since no smaller zoom exists there. The text does not blame memory, because a null image carries no reason. The pen is set to black explicitly, as the sheet is white and a dark palette could otherwise make the text unreadable.

Highlights should not be painted on the substitute sheet. They mark text that is absent, and boxInView() still scales by the real zoom, so the boxes would not match a capped sheet. The highlight list itself stays untouched by this, and a later successful render() can show it again.

A frame with no page size is the other way to end up without an image. A report still being laid out does not have its final frame, and a default QSizeF is -1 × -1. In zoomToFit() a width of -1 pt becomes about -1.33 px, so a room 850 px wide gives 826 / -1.33, roughly -620, which setZoom() then clamps to 0.25. Returning m_zoom when pageSize is empty avoids that meaningless jump. In the same state the helper must not return negative sizes, so it bounds them at 0, and paintEvent() writes no message because there is no sheet to hold it.

A test can use a page source whose frame has an empty pageSize and check that zoomToFit() returns the current zoom and that sizeHint() is 24 × 24. The allocation failure is harder to provoke reliably, but a page source with an absurdly large pageSize would probably make QImage refuse, and the test could then check that sizeHint() exceeds the bare margins. For an ordinary page, sizeHint() should still equal the image's logical size plus 24 in each direction.

@@ -16,6 +16,17 @@
 namespace {
 // The margin, in pixels, around the page image.
 constexpr int frame = 12;
+
+// The size of the sheet in logical pixels: the image's own, or, when no image could be made, the
+// page's size at the zoom but no larger than printed, so that a message in its middle stays within
+// reach. A frame without a page size gives 0 × 0.
+QSize sheetSize(const QImage& image, const QSizeF& points, double dpi, double zoom)
+{
+    if (!image.isNull())
+        return image.size() / image.devicePixelRatio();
+    const double scale = dpi * std::min(zoom, 1.0) / 72.0;
+    return (points * scale).toSize().expandedTo(QSize(0, 0));
+}
 } // namespace
 
 ReportPageView::ReportPageView(std::shared_ptr<const ReportPageSource> pages, QWidget* parent)
@@ -64,6 +75,9 @@
 {
     const double dpi = logicalDpiX();
     const QSizeF pageSize = m_pages->frame().pageSize;
+    // Without a page size there is nothing to fit, and the zoom stays as it is.
+    if (pageSize.isEmpty())
+        return m_zoom;
     const double pageWidth = pageSize.width() * dpi / 72.0;
     const double pageHeight = pageSize.height() * dpi / 72.0;
     // The page size is in points, at 72 per inch. A 595 pt wide page at 96 dpi is 793.3 px, and a
@@ -77,12 +91,15 @@
 
 QSize ReportPageView::sizeHint() const
 {
-    const qreal ratio = m_image.devicePixelRatio();
-    return (m_image.size() / ratio) + QSize(2 * frame, 2 * frame);
+    return sheetSize(m_image, m_pages->frame().pageSize, logicalDpiX(), m_zoom) +
+           QSize(2 * frame, 2 * frame);
 }
 
 void ReportPageView::render()
 {
+    // The previous image is released first: at a high zoom each takes hundreds of megabytes, and
+    // holding both could leave no room for the new one.
+    m_image = QImage();
     // Drawn at the screen's own pixel density, so text stays sharp on any screen.
     const double ratio = devicePixelRatioF();
     // The resolution passed is dpi × zoom × pixel ratio: 96 × 1.5 × 2 = 288 on a doubled screen.
@@ -90,8 +107,9 @@
     m_image =
         ReportPainter::pageImage(m_pages->frame(), m_shown, m_page, logicalDpiX() * m_zoom * ratio);
     m_image.setDevicePixelRatio(ratio);
-    // The widget takes the image's logical size plus the margins, so the scroll area's scroll bars
-    // match the page.
+    // The widget takes the sheet's logical size plus the margins, so the scroll area's scroll bars
+    // match the page. The image is null when it could not be allocated; paintEvent then says so on
+    // a blank sheet.
     resize(sizeHint());
     updateGeometry();
     update();
@@ -106,7 +124,7 @@
 
 QPoint ReportPageView::pageOrigin() const
 {
-    const QSize size = m_image.size() / m_image.devicePixelRatio();
+    const QSize size = sheetSize(m_image, m_pages->frame().pageSize, logicalDpiX(), m_zoom);
     // Centres the page horizontally and keeps it the margin's height from the top. A view narrower
     // than the page gives a negative x.
     return QPoint((width() - size.width()) / 2, frame);
@@ -125,11 +143,29 @@
 void ReportPageView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const QSize size = m_image.size() / m_image.devicePixelRatio();
+    const QSize size = sheetSize(m_image, m_pages->frame().pageSize, logicalDpiX(), m_zoom);
     const QPoint origin = pageOrigin();
     // The shadow is the page's rectangle moved 3 px right and down, painted before the page so
     // only its edge shows.
     painter.fillRect(QRect(origin + QPoint(3, 3), size), QColor(0, 0, 0, 90));
+    if (m_image.isNull()) {
+        // A frame without a page size has no sheet to write on.
+        if (size.isEmpty())
+            return;
+        QString text = tr("Não foi possível desenhar a página %1 com zoom de %2%.")
+                           .arg(m_page + 1)
+                           .arg(qRound(m_zoom * 100));
+        // 0.25 is the smallest zoom, so there is no smaller one to suggest at it.
+        if (m_zoom > 0.25)
+            text += QLatin1Char(' ') + tr("Tente um zoom menor.");
+        const QRect sheet(origin, size);
+        painter.fillRect(sheet, Qt::white);
+        painter.setPen(Qt::black);
+        painter.drawText(sheet.adjusted(frame, frame, -frame, -frame),
+                         Qt::AlignCenter | Qt::TextWordWrap, text);
+        // The highlights are left out: the text they mark is not there.
+        return;
+    }
     painter.drawImage(origin, m_image);
     // The current hit is drawn in orange and the others in yellow, both translucent so the text
     // shows through.
